When parameter linking works in the editor only, the part enable column ignores its links. Switching a part on or off, muting it or soloing it changes that one part, and the other parts whose enable parameter is linked to it stay as they were. Every other linked part column already moves together in this mode. With "UI+Automate" the model does the spreading itself.

The enable, mute and solo switches should carry the other linked parts to the same state in editor-only linking. Unlinked parts and the "UI+Automate" mode should behave as they do now.

The part enable column has one stored value with several plain states: 1 for on, 2 for muted and 3 for solo, and the enable switch itself also writes 0 for off. Three controls write to it. The mute and solo switches are handled in productEdited, and the enable switch is handled at the top of partEdited. All three end in a single setPlain on one id, and none of them looks at a link flag.

For the remaining part columns, partEdited computes spreads from isParamLinkingUIOnly and isParamLinked, stores the value, and then walks all parts to move the linked ones. The comment at that point explains the condition: with "UI+Automate" the model spreads the value as it is set, so the editor has to do the work only in the other mode. The enable branch returns before this code is reached, and the mute and solo branches never get near it. That early exit is the cause of the problem.

Take editor-only linking with the enable parameter linked in parts 1 and 2, both at plain value 1. Clicking the mute switch of part 1 arrives as value 1, so productEdited writes 2 to part 1's enable id and returns true. Part 2 stays at 1 and keeps sounding. With the new lines, part 1 gets 2 first, and then part 2 gets 2 as well, because its enable id is linked too.

The enable switch shows the same gap. If it arrives at partEdited with value 0 for part 1, the present branch writes 0 there and returns, which leaves part 2 at 1. Under the new lines both parts hold 0. In "UI+Automate" the condition is false in both examples, so the editor writes only the one id, exactly as today, and leaves the spreading to the model.

The simplest idea is to let the enable column fall through to the general code in partEdited. I decide against it, because that code picks between relative, plain and direct setters by column, and its value comes straight from the control. The enable branch has to turn any non-zero value into 1 first. Sending the mute and solo switches through partEdited fails for the same reason: a 2 or a 3 would be flattened to 1 on the way.

Instead, I put the two shared questions into small file-local helpers. One answers whether the editor is responsible for moving linked parts, and the other visits every other part whose column is linked. A third helper stores an enable state and applies it to those parts. The general loop in partEdited uses the first two as well, so the rule for who moves along exists once and the enable path cannot drift away from it again.

These helpers are free functions in the anonymous namespace, two of them templates, rather than members of PlugEd. A member would need a declaration in the class, and nothing outside this source file has a use for it. Since setPlain belongs to the editor, the callers pass it in as a lambda that captures this. That costs a little syntax in two places, but it keeps the class interface as it is.

The helper reads the link condition before it stores the first value, which is the order partEdited already follows. The loop over the parts keeps its conditions too: it skips the id that was touched and any part whose flag is off. If the touched part is not linked itself, nothing else moves, even when other parts are linked among themselves. The relative branch keeps its delta and its clamp between 0 and 1, and the plain and direct branches keep their setters.

One consequence needs to be clear. Linked parts receive the same state and not a toggle of their own. If part 2 is off and linked, muting part 1 puts part 2 at 2, and releasing the mute puts both at 1, so part 2 ends up on. A single part that is off already goes through the same sequence when its own mute switch is used, and a common value is what a non-relative link means for the other columns. Remembering a previous state per part would be a different feature.

Soloing works the same way: every linked part goes to 3, and releasing the switch returns them all to 1. Nothing in the mute and solo branches clears the state of other parts today, so several soloed parts at once are already possible. I add a named constant for the off state, because the enable branch now passes its state through the same helper as mute and solo, and a bare 0 would read oddly beside the named values.

Undo is the point I still want to check. The editor brackets linked ids when a gesture starts, and for the enable id that probably covers the other parts already. The mute and solo switches have tags of their own, so their gestures may not bracket the enable ids of linked parts. The stored values are right in either case, but a test run should confirm whether one undo step restores the whole group after a mute click.

A test should link the enable parameter in two parts and leave a third unlinked, with editor-only linking on. It should drive the mute, solo and enable switches both ways and expect the linked pair to hold the same plain value each time, while the third part does not change. A second case should touch the unlinked part and expect the pair to stay put. A third should keep an ordinary linked column under test, one relative and one plain, since their loop now runs through the shared helper. In "UI+Automate", the check is that the editor itself stores only the touched id.

@@ -1,7 +1,7 @@
 // The rack's rules of the central handler (the rest is PageEditor's, PageEditorEdits.cpp): the
-// part mute, solo and link switches and the part parameters with whatever moves along with them,
-// tested before the shared rules; the rack's commands in their order; the rack's classification
-// of the layer columns that link relatively.
+// part mute and solo switches and the part parameters, each with the linked parts that move
+// along, and the part link switches, tested before the shared rules; the rack's commands in
+// their order; the rack's classification of the layer columns that link relatively.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +24,7 @@
 constexpr std::int32_t kPartStarts = 0;
 
 // Plain values of the parts' enable switches.
+constexpr float kEnableOff = 0.0f;
 constexpr float kEnableOn = 1.0f;
 constexpr float kEnableMuted = 2.0f;
 constexpr float kEnableSolo = 3.0f;
@@ -40,19 +41,49 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// Whether the editor itself moves the parts linked with the part parameter `id`. With
+// "UI+Automate" the model spreads the edit itself as the value is set.
+bool editorMovesLinkedParts(Plug& plug, std::int32_t id) {
+    return plug.isParamLinkingUIOnly() && plug.isParamLinked(id);
+}
+
+// Calls apply(part, id) for the column of `id` in every other part where it is linked.
+template <typename Apply>
+void forOtherLinkedParts(Plug& plug, std::int32_t id, Apply apply) {
+    const std::int32_t column = kPartParams.columnOf(id);
+    for (std::int32_t q = 0; q < kPartParams.count; ++q) {
+        const std::int32_t other = kPartParams.idOf(q, column);
+        if (other != id && plug.isParamLinked(other)) apply(q, other);
+    }
+}
+
+// Sets the part enable switch `id` to a plain value and, where the editor moves them, the linked
+// parts' switches to the same one. `store` stores a plain value under an id.
+template <typename Store>
+void setEnableWithLinks(Plug& plug, std::int32_t id, float plain, Store store) {
+    const bool spreads = editorMovesLinkedParts(plug, id);
+    store(id, plain);
+    if (!spreads) return;
+    forOtherLinkedParts(plug, id,
+                        [&](std::int32_t, std::int32_t other) { store(other, plain); });
+}
+
 }  // namespace
 
 bool PlugEd::productEdited(CControl*, std::int32_t tag, float value) {
     if (!rackPlug) return false;
-    // The mute and solo switches of parts set the enable switch: on, muted or solo.
+    // The mute and solo switches of parts set the enable switch: on, muted or solo. The linked
+    // parts follow as they do for the enable switch itself.
+    const auto setEnable = [this](std::int32_t part, float state) {
+        setEnableWithLinks(*rackPlug, kPartParams.idFor(part, kPart1Enable), state,
+                           [this](std::int32_t id, float plain) { setPlain(id, plain); });
+    };
     if (tag >= kPart1Mute && tag <= kPart16Mute) {
-        setPlain(kPartParams.idFor(tag - kPart1Mute, kPart1Enable),
-                 value != 0.0f ? kEnableMuted : kEnableOn);
+        setEnable(tag - kPart1Mute, value != 0.0f ? kEnableMuted : kEnableOn);
         return true;
     }
     if (tag >= kPart1Solo && tag <= kPart16Solo) {
-        setPlain(kPartParams.idFor(tag - kPart1Solo, kPart1Enable),
-                 value != 0.0f ? kEnableSolo : kEnableOn);
+        setEnable(tag - kPart1Solo, value != 0.0f ? kEnableSolo : kEnableOn);
         return true;
     }
     if (partLinkSwitchChanged(tag, value)) return true;
@@ -90,13 +121,13 @@
     const std::int32_t part = kPartParams.indexOf(id);
     const std::int32_t column = kPartParams.columnOf(id);
     if (column == kPartEnableColumn) {
-        setPlain(id, value != 0.0f ? 1.0f : 0.0f);
+        setEnableWithLinks(*rackPlug, id, value != 0.0f ? kEnableOn : kEnableOff,
+                           [this](std::int32_t target, float plain) { setPlain(target, plain); });
         return;
     }
 
     const bool plainColumn = listed(kPlainPartColumns, kPartParams.firstGroupIdOf(id));
-    // With "UI+Automate" the model spreads the edit itself as the value is set.
-    const bool spreads = rackPlug->isParamLinkingUIOnly() && rackPlug->isParamLinked(id);
+    const bool spreads = editorMovesLinkedParts(*rackPlug, id);
     const bool relative = spreads && linksRelatively(id);
     const std::int32_t firstId = kPartParams.idOf(0, column);
     std::array<float, 64> starts{};
@@ -111,16 +142,14 @@
     if (!spreads) return;
 
     const float delta = value - starts[static_cast<std::size_t>(part)];
-    for (std::int32_t q = 0; q < kPartParams.count; ++q) {
-        const std::int32_t other = kPartParams.idOf(q, column);
-        if (other == id || !rackPlug->isParamLinked(other)) continue;
+    forOtherLinkedParts(*rackPlug, id, [&](std::int32_t q, std::int32_t other) {
         if (relative)
             setDirect(other, std::clamp(delta + starts[static_cast<std::size_t>(q)], 0.0f, 1.0f));
         else if (plainColumn)
             setGeneric(other, value);
         else
             setDirect(other, value);
-    }
+    });
 }
 
 }  // namespace tobrace
